Going back a long way through the edit history takes one click on the undo arrow for every edit, and the same is true of redo. A click with shift held should take up to ten steps in the arrow's direction and stop early when the history has no more to give. A plain click must stay a single step. Since the arrows carry no text, resting the pointer on either one, dimmed or not, should set a tooltip that names it and mentions the shift click. The tooltip should be cleared when the pointer moves off the arrows.

`OnMouseDown` finds the button under the pointer, returns if that button is not enabled, and otherwise calls the matching callback exactly once. Its `IMouseMod` parameter has no name, so a click with shift held does the same as a plain one. Somebody who wants to drop a dozen experiments has to click a dozen times, although the handler already receives the modifier state that could ask for more.

I want shift to mean a larger step rather than a jump to the very end of the history. A jump to the end is easy to trigger by accident. It would also need a loop whose only exit is the `canUndo` or `canRedo` query turning false, and a callback that keeps answering true would then freeze the UI thread. With a fixed upper limit the click always ends. Ten steps is my choice: it is clearly more than one, yet small enough that a user can still follow what happened. I keep the number in one constant, `kShiftSteps`, so the tooltip text and the loop cannot disagree.

The limit alone is not enough, because the history may hold fewer than ten steps. The handler checks `enabled(button)` only once, before the action, which is right for a single step. For a repeated action I have to ask again before every further step, since each call can change the answer. Going through `enabled()` also fits the rule in the file's opening comment, which says that every check of whether a button works goes through it. I do not want to call the undo callback with nothing left and rely on it to ignore that.

Take a history with three edits to undo and a shift click on the undo arrow. Today the `undo` callback runs once and two edits remain. With the new loop it runs three times. `canUndo` is asked once by the guard and once after each step, and the third of those answers is false, so the loop ends there. With fourteen edits, the first shift click runs `undo` ten times and leaves four, and a second shift click takes those four and stops.

A plain click must not change in any way. The loop calls the action first and then tests the step count before it tests `enabled()`. With a limit of one, the count test fails at once, so the action runs once and no additional query is made. A missing action callback is still skipped, and the handler still marks the control dirty once at the end rather than once per step, so a ten-step click asks for one repaint.

The double click needs a thought as well. `OnMouseDblClick` forwards to `OnMouseDown` with the same modifiers, so the second press of a quick pair with shift held takes up to ten more steps. That is consistent with how a fast pair of plain clicks already takes two steps, and I see no reason to treat it differently.

A shift click that nothing announces would hardly be found, because the arrows are drawn without any text. `IControl` already stores a tooltip and offers `SetTooltip`, so I use that instead of drawing a hint inside two small squares. `OnMouseOver` returns early unless the button under the pointer changes, which makes the point after that test the right place to set the text: it is built when the pointer enters or leaves a button and not on every mouse movement. In the gap between the arrows the button is `None`, the text is empty, and `OnMouseOut` clears it too.

The tooltip depends on the button and not on whether it is enabled. A dimmed arrow therefore still says what it is for, and the text does not go stale when the history changes under a resting pointer. The text reads "Undo (Shift+click: up to 10 steps)", and the same with "Redo" for the other arrow. The words "up to" matter, because a short history ends the run early.

Two things outside this control still have to be checked. The editor probably reads `GetTooltip` for the control under the pointer, but it should also pick up a new text when the pointer goes from one arrow to the other inside the same control. In addition, a tooltip that the layout sets on this control would now be overwritten on hover, so the layout should not set one of its own.

Tests should count callback calls against a fake history. A plain click gives one call, a shift click on three edits gives three, and a shift click on fourteen gives ten. A query that always answers true should also give exactly ten calls, which pins down the limit. The redo side deserves the same cases, and a shift click on a dimmed arrow should call nothing. For the tooltip, I would check the text over each arrow, and that it is empty after moving into the gap and after `OnMouseOut`.

@@ -2,19 +2,44 @@
  * Draws the undo and redo arrows in two square hit areas at the ends of the control and sends
  * clicks to the matching callbacks. Every check of whether a button works goes through enabled(),
  * which asks the canUndo and canRedo callbacks. Draw records the states it painted, and IsDirty
- * compares them with a fresh query, so history changes made elsewhere still repaint. Hover only
- * adds a rounded highlight behind an enabled button.
+ * compares them with a fresh query, so history changes made elsewhere still repaint. A click with
+ * shift held repeats the action up to kShiftSteps times, for as long as enabled() allows it. Hover
+ * adds a rounded highlight behind an enabled button and sets a tooltip that names the button,
+ * enabled or not, and mentions the shift click.
  */
 #include "editor/HistoryButtonsControl.h"
 
 #include "framework/graphics/Canvas.h"
 
+#include <string>
 #include <utility>
 
 namespace editor {
 
 using framework::IColor;
 using framework::IRECT;
+
+namespace {
+
+// The most steps one click takes with shift held; a plain click takes one.
+constexpr int kShiftSteps = 10;
+
+// The tooltip while the pointer is over button; empty for None, so the gap between the arrows
+// has no tooltip.
+std::string tooltipFor(HistoryButtonsControl::Button button) {
+    const std::string hint = " (Shift+click: up to " + std::to_string(kShiftSteps) + " steps)";
+    switch (button) {
+    case HistoryButtonsControl::Undo:
+        return "Undo" + hint;
+    case HistoryButtonsControl::Redo:
+        return "Redo" + hint;
+    case HistoryButtonsControl::None:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 HistoryButtonsControl::HistoryButtonsControl(const IRECT& bounds, const PresetBarStyle& style,
                                              HistoryCallbacks callbacks)
@@ -50,12 +75,21 @@
     return button != None && query && query();
 }
 
-void HistoryButtonsControl::OnMouseDown(float x, float y, const framework::IMouseMod&) {
+void HistoryButtonsControl::OnMouseDown(float x, float y, const framework::IMouseMod& mod) {
     const Button button = buttonAt(x, y);
     // Clicks in the gap or on a dimmed button neither act nor repaint.
     if (!enabled(button)) return;
     const auto& action = button == Undo ? callbacks_.undo : callbacks_.redo;
-    if (action) action();
+    if (action) {
+        const int steps = mod.S ? kShiftSteps : 1;
+        int taken = 0;
+        // Each step changes the history, so every further one asks again whether there is
+        // anything left; the step limit ends the loop even if the answer stays true.
+        do {
+            action();
+            ++taken;
+        } while (taken < steps && enabled(button));
+    }
     SetDirty(false);
 }
 
@@ -64,11 +98,13 @@
     // Only a change of the button under the pointer repaints.
     if (button == hovered_) return;
     hovered_ = button;
+    SetTooltip(tooltipFor(button));
     SetDirty(false);
 }
 
 void HistoryButtonsControl::OnMouseOut() {
     hovered_ = None;
+    SetTooltip(tooltipFor(None));
     SetDirty(false);
 }
 
